The ODBC benchmark and its psql COPY yardstick measure one BLOB size only, 100 MiB. The reported peak memory growth therefore cannot show whether the memory is a fixed cost or rises with the BLOB, and that is the question the figure should answer.

Run both benchmarks at 50, 100 and 150 MiB, with the size in MiB shown in each reported name, so that the two can be compared size by size. The ODBC benchmark should also report an error when the saved file is not the size being measured. Longer runs and changed benchmark names are acceptable.

Both benchmarks take their size from `kBlobBytes`, which is fixed at `100ll << 20`. `ServerWithRow` fills the table once with a value of that length, and a static `filled` flag makes every later call return at once. The output is therefore one ODBC line and one COPY line, both for 100 MiB.

That is enough for throughput but not for `peak_growth_MiB`. The database layer promises that BLOBs are streamed and not held in memory whole, and this counter is the natural place to see whether that holds. Suppose the counter reads 8. A path with 8 MiB of fixed buffers gives that figure, and so does a path that keeps 8 percent of the BLOB. At 50 MiB the first still gives 8 and the second gives 4, while at 150 MiB they give 8 and 12. Several sizes separate the two cases, and one size cannot.

I want the size to be an argument of the benchmark, because the library then runs each size as a case of its own and puts the argument into the reported name. With `ArgName("MiB")` the name contains `MiB:50`, `MiB:100` or `MiB:150`, and a single size can be picked with the usual name filter. An environment variable would also make the size adjustable, but it would still give one size per run and leave the comparison to the reader.

The range is three constants, `kSmallestMiB`, `kLargestMiB` and `kStepMiB`, which both registrations hand to `DenseRange`. If each registration spelled out its own sizes, the yardstick could drift away from what it is meant to measure against. Even steps also make proportional growth easy to recognise, and the present 100 MiB remains one of the sizes, so its figures can still be set beside older ones.

The order of the sizes matters a little. The growth is the peak minus the resident size taken as `idle`, so any memory the allocator keeps after one case is already part of `idle` in the next and lowers the growth counted there. `DenseRange` goes upwards, so a path whose memory follows the BLOB still needs more at the next size than the previous one left behind. I put that reason in the comment on the constants, because someone might otherwise reorder them.

`ServerWithRow` has to know which size it is asked for. A boolean no longer suffices: after the 50 MiB case it would say "filled", and the 100 MiB case would read the 50 MiB row and report double the real throughput. I replace it with `filled_bytes`, which starts at 0 and holds the length of the row now in the table. A call with the same length returns at once, as today, and a call with another length writes the row anew.

The alternative is to keep one row per size and select by `vcode`. That would save some writing, since each size is now written once for the ODBC cases and once more for the COPY cases. It would also change the queries being measured and leave several rows in the table. The statement in `ServerWithRow` already begins with a `TRUNCATE`, so refilling leaves exactly one row and both queries can stay as they are. The filling happens before the timed loop, so it lengthens the run but does not enter the measured times.

Once the row changes between cases, a wrong row becomes a possible mistake, so each benchmark should notice one. The COPY benchmark already compares its file with the BLOB's length plus 27 bytes of framing, and that comparison only has to use the case's length. The ODBC benchmark removes its file without looking at it. I give it the matching comparison without the 27, because it writes the raw bytes, and it reports a failure through `SkipWithError` as its neighbour does. The comparison stands after the loop and is not timed.

In numbers, the COPY check today expects 104857627 bytes in its single case. With the sizes in place, the 50 MiB case has a `blob_bytes` of 52428800, so the ODBC file must hold exactly that many bytes and the COPY file 52428827. At 150 MiB the figures are 157286400 and 157286427. `SetBytesProcessed` takes the same `blob_bytes`, because otherwise the throughput of the 50 and 150 MiB cases would be computed from 100 MiB.

These file checks are also what pins the behaviour down, since they fail in any case that measures a row of the wrong length. A full run should list six cases, three for each benchmark, and a run filtered to one size should still fill its own row. Without a PostgreSQL server each case is skipped with the reason in `why_not`, as now. Whatever matches the complete old benchmark names has to be adapted, because the size becomes part of them. The comment at the top of the file also speaks of a 100 MiB row, so it has to be reworded.

@@ -1,6 +1,7 @@
-// The database layer's ODBC path: a 100 MiB bytea row of PostgreSQL (the tests' throw-away
-// server, reached through psqlODBC) saved to a file, against psql's own binary COPY of the same
-// value to a file, with the growth of peak memory.
+// The database layer's ODBC path: a bytea row of PostgreSQL (the tests' throw-away server, reached
+// through psqlODBC) saved to a file, against psql's own binary COPY of the same value to a file.
+// Both run over the same BLOB sizes, so that the growth of peak memory, reported for the ODBC
+// path, shows whether it is a fixed cost or rises with the BLOB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,16 @@
 namespace fs = std::filesystem;
 using nurv::testing::PgServer;
 
-constexpr std::int64_t kBlobBytes = 100ll << 20;
+// The BLOB sizes both benchmarks run over, in MiB. They go upwards: memory the allocator keeps
+// from one size counts as idle in the next, and must not hide that a larger BLOB takes more.
+constexpr int kSmallestMiB = 50;
+constexpr int kLargestMiB = 150;
+constexpr int kStepMiB = 50;
+
+// The BLOB size of the running case, in bytes.
+std::int64_t BlobBytes(const benchmark::State& state) {
+  return static_cast<std::int64_t>(state.range(0)) << 20;
+}
 
 std::int64_t StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -30,12 +40,13 @@
   return 0;
 }
 
-// The server with the row in place, or nullptr (the benchmark is then skipped with `why_not`).
-PgServer* ServerWithRow(std::string* why_not) {
-  static bool filled = false;
+// The server with a BLOB of `blob_bytes` in the table's one row, or nullptr (the benchmark is then
+// skipped with `why_not`). The row is written anew only when the size differs from the last one.
+PgServer* ServerWithRow(std::int64_t blob_bytes, std::string* why_not) {
+  static std::int64_t filled_bytes = 0;
   PgServer* server = PgServer::Get(why_not);
-  if (!server || filled) return server;
-  std::string bytes(static_cast<std::size_t>(kBlobBytes), '\0');
+  if (!server || filled_bytes == blob_bytes) return server;
+  std::string bytes(static_cast<std::size_t>(blob_bytes), '\0');
   std::uint64_t state = 88172645463325252ull;
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -47,7 +58,7 @@
       "(1, 'PRG', 'nurv.exe', '0', pg_read_binary_file('" +
       source + "'))");
   fs::remove(source);
-  filled = true;
+  filled_bytes = blob_bytes;
   return server;
 }
 
@@ -56,8 +67,9 @@
 }
 
 void BM_OdbcBlobToFile(benchmark::State& state) {
+  const std::int64_t blob_bytes = BlobBytes(state);
   std::string why_not;
-  PgServer* server = ServerWithRow(&why_not);
+  PgServer* server = ServerWithRow(blob_bytes, &why_not);
   if (!server) return state.SkipWithError(why_not.c_str());
   const std::string out = OutFile("nurv-odbc-");
   std::int64_t growth_kib = 0;
@@ -71,27 +83,40 @@
     nurv::SaveBlobAsNewFile(*data, out);
     growth_kib = std::max(growth_kib, StatusKiB("VmHWM:") - idle);
   }
+  if (fs::file_size(out) != static_cast<std::uintmax_t>(blob_bytes))
+    state.SkipWithError("the saved file does not hold the BLOB");
   fs::remove(out);
-  state.SetBytesProcessed(state.iterations() * kBlobBytes);
+  state.SetBytesProcessed(state.iterations() * blob_bytes);
   state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
-BENCHMARK(BM_OdbcBlobToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OdbcBlobToFile)
+    ->ArgName("MiB")
+    ->DenseRange(kSmallestMiB, kLargestMiB, kStepMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The yardstick: psql's COPY of the value in binary form, which is the BLOB's raw bytes framed
 // by 27 bytes of header, length and trailer, written to a file by psql itself.
 void BM_PsqlCopyBinaryToFile(benchmark::State& state) {
+  const std::int64_t blob_bytes = BlobBytes(state);
   std::string why_not;
-  PgServer* server = ServerWithRow(&why_not);
+  PgServer* server = ServerWithRow(blob_bytes, &why_not);
   if (!server) return state.SkipWithError(why_not.c_str());
   const std::string out = OutFile("nurv-copy-");
   for (auto _ : state)
     server->Execute("\\copy (SELECT fblob FROM UpdatesBLOB WHERE vcode = 1) TO '" + out +
                     "' WITH (FORMAT binary)");
-  if (fs::file_size(out) != static_cast<std::uintmax_t>(kBlobBytes) + 27)
+  if (fs::file_size(out) != static_cast<std::uintmax_t>(blob_bytes) + 27)
     state.SkipWithError("psql's file does not hold the BLOB");
   fs::remove(out);
-  state.SetBytesProcessed(state.iterations() * kBlobBytes);
+  state.SetBytesProcessed(state.iterations() * blob_bytes);
 }
-BENCHMARK(BM_PsqlCopyBinaryToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PsqlCopyBinaryToFile)
+    ->ArgName("MiB")
+    ->DenseRange(kSmallestMiB, kLargestMiB, kStepMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
